Tidy how the event system delivers pointer events to handler components. The calls for enter, exit, down, up, click and the drag events repeat the same boilerplate: the handler interface is spelled twice, and a small wrapper around it only passes on the pointer data. The part that differs, which object gets which event, is hard to pick out, and several calls spill over two lines. Make these deliveries short and uniform, so that the order of events in a press, drag or release can be read at a glance. Behaviour must stay exactly as it is.

The pointer code delivers events through ExecuteOn, which takes a handler interface as its template argument and a callable that receives each answering component. Every pointer delivery passes a lambda of the same shape: it takes a reference to that interface, calls one method and hands over data. There are ten such calls across UpdateHover, Release and ProcessPointer, covering nine handler interfaces. Each one states the interface twice and then the method, whose name nearly repeats the interface's.

None of this is wrong at run time, and a mismatch between the two interface names would normally fail to compile. The cost is in reading. The sequence in Release matters: up, then click, then end of drag. In the Move case it is begin drag, up for a different press object, then drag. A reader has to look past the lambda in each call to find the two facts that count, the target object and the method. Five of the ten calls also need a second line or a separate line under their condition just to fit.

I want one file-local template, SendPointer, that takes the object, a pointer to the handler's method and the event data. The interface H is deduced from the method pointer, so `&IPointerUpHandler::OnPointerUp` says everything once. Inside, it calls ExecuteOn with H and invokes the method on each answering component. These methods are virtual, and a call through a pointer to a virtual member function still dispatches to the component's override, so the same code runs as today.

A generic lambda taking `auto&` would remove the second interface name, but it would leave a lambda at each call. A macro would be shorter still, but it would hide the types for no gain. I also considered a helper that finds the handler and calls it in one go. It does not fit, because most of these calls target an object that is already stored, such as pointerPress or pointerDrag, and must not search up the parents again. The helper therefore belongs on top of ExecuteOn, with FindHandler left to the callers that need it.

Two details must survive. The first is null targets: press and drag can be null when nothing under the pointer answers, and ExecuteOn already returns at once for a null object, so SendPointer needs no check of its own. The second is that data has to travel by non-const reference. OnInitializePotentialDrag may clear useDragThreshold, and the Move case reads that flag from the same PointerEventData later. A copy would silently lose the handler's change, which is why the method pointer type and the parameter both use PointerEventData&.

Take a press at (100, 100) that moves to (106, 108) with dragThreshold at its default of 10. The distance is 10, which is not below the threshold, so dragging becomes true. Today the drag object gets OnBeginDrag, a different pointerPress object gets OnPointerUp and is reset, and the drag object then gets OnDrag. With SendPointer the same three calls go to the same objects in the same order. For hover, moving from a button's label to its icon gives chains that share the button. Both before and after, the label gets OnPointerExit, the icon gets OnPointerEnter and the button gets neither.

The helper sits in the anonymous namespace beside Chain, so no header changes and no other file can come to depend on it. I limit it to pointer events because the key, text and deselect handlers take other arguments or none, and widening the template to cover them would make its signature harder to read than the calls it replaces. The comment at the top of the file says that the answering object is called with ExecuteOn; it should name SendPointer, since that is what ProcessPointer will use.

No result changes, so existing tests should hold without modification. The behaviour worth pinning down is the order of calls on a drag whose press and drag objects differ, and the order of up, click and end of drag on release. A test whose OnInitializePotentialDrag clears useDragThreshold, followed by a move of one pixel that must begin the drag, would also guard the pass by reference.

@@ -2,7 +2,7 @@
  * Turns the scene's raw pointer and key events into calls on handler components. Each pointer id
  * has its own PointerEventData, which carries the press, drag and hover state from one event to
  * the next. ProcessPointer raycasts once per event, then finds the answering object with
- * FindHandler and calls it with ExecuteOn. Release ends a press for lifts, cancels and lost
+ * FindHandler and calls it with SendPointer. Release ends a press for lifts, cancels and lost
  * releases alike. Keys and text skip the raycast and go to the selected object.
  */
 #include "engine/ui/EventSystem.h"
@@ -34,6 +34,13 @@
         chain.push_back(o);
     }
     return chain;
+}
+
+// Calls `method` on every component of `object` that answers H, which is deduced from the method.
+// A null object gets no call. The data goes by reference, so a handler's changes to it are kept.
+template <class H>
+void SendPointer(GameObject* object, void (H::*method)(PointerEventData&), PointerEventData& data) {
+    ExecuteOn<H>(object, [&](H& h) { (h.*method)(data); });
 }
 
 }  // namespace
@@ -135,12 +142,10 @@
     };
     data.pointerEnter = Handle<GameObject>(hit);
     for (GameObject* o : oldChain) {
-        if (!contains(newChain, o))
-            ExecuteOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        if (!contains(newChain, o)) SendPointer(o, &IPointerExitHandler::OnPointerExit, data);
     }
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        if (!contains(oldChain, *it))
-            ExecuteOn<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        if (!contains(oldChain, *it)) SendPointer(*it, &IPointerEnterHandler::OnPointerEnter, data);
     }
 }
 
@@ -149,14 +154,13 @@
 void EventSystem::Release(PointerEventData& data, GameObject* hit, bool allowClick) {
     data.pressed = false;
     GameObject* press = data.pointerPress.Get();
-    ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointer(press, &IPointerUpHandler::OnPointerUp, data);
     // A click needs the pointer to lift over something whose nearest click handler is the object
     // that took the press; sliding off a button before lifting cancels it.
     if (allowClick && press && data.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
-        ExecuteOn<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (data.dragging)
-        ExecuteOn<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        SendPointer(press, &IPointerClickHandler::OnPointerClick, data);
+    }
+    if (data.dragging) SendPointer(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     data.dragging = false;
     data.eligibleForClick = false;
     data.pointerPress.Reset();
@@ -186,7 +190,7 @@
             data.eligibleForClick = true;
             UpdateHover(data, hit);
             GameObject* press = FindHandler<IPointerDownHandler>(hit);
-            ExecuteOn<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+            SendPointer(press, &IPointerDownHandler::OnPointerDown, data);
             // The nearest press handler wins, and a click handler is sought only when there is
             // none. A child that handles presses but not clicks therefore keeps its parent from
             // being clicked.
@@ -197,8 +201,7 @@
             data.pointerDrag = Handle<GameObject>(drag);
             // Runs before any movement, so the handler can clear useDragThreshold to have the drag
             // begin with the first move.
-            ExecuteOn<IInitializePotentialDragHandler>(
-                drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+            SendPointer(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
             // Pressing elsewhere ends text editing.
             if (selected_.Get() && FindHandler<ITextInputHandler>(hit) != selected_.Get())
                 SetSelected(nullptr);
@@ -216,11 +219,10 @@
                 const float moved = (data.position - data.pressPosition).Length();
                 if (data.useDragThreshold && moved < dragThreshold) break;
                 data.dragging = true;
-                ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+                SendPointer(drag, &IBeginDragHandler::OnBeginDrag, data);
                 // A drag is not a click: the press ends for whatever took it, if not the dragged one.
                 if (data.pointerPress.Get() != drag) {
-                    ExecuteOn<IPointerUpHandler>(data.pointerPress.Get(),
-                                                 [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+                    SendPointer(data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
                     data.pointerPress.Reset();
                 }
                 // Holds even when the same object takes both press and drag: it keeps its press
@@ -229,7 +231,7 @@
             }
             // The move that begins a drag falls through to here, so OnBeginDrag is followed at
             // once by a first OnDrag.
-            ExecuteOn<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+            SendPointer(drag, &IDragHandler::OnDrag, data);
             break;
         }
         case PointerPhase::Up:
